The tests of the look between cycles never cover an alarm that was stored before the last cycle and falls due afterwards, and the file's opening comment names only new rows and new alarms as reasons to start a cycle. We want a case showing that such an alarm starts a cycle in its own minute, once, because a watch that missed it would leave the alarm waiting for the next regular cycle.

The opening comment says that a new row or alarm starts a cycle and that nothing else does. That is narrower than what WorkWatch declares: its WorkWaiting is also true, once per minute and through a second query, when alarms fall due in a minute that began since. An alarm entered in the morning for the afternoon depends on that path. By the time its minute comes, its ID has long been counted by Mark, so the comparison of the highest IDs cannot find it.

The gap comes from the clock. The fixture's Cycle() builds a WorkCycle whose clock always answers 2026-03-07 10:15, so a test that uses it never sees a new minute begin. The WorkCycle constructor already accepts a LocalClock, so I can build the object directly in the test with a lambda that captures a local LocalDateTime by reference and returns its value, and move that variable between looks. I prefer this to changing the fixture, because only this case needs a moving clock. Waiting for real minutes would be slow and would tie the stored times to the day of the run.

I store two alarms before the first cycle, one for 10:17 and one for 11:15, both on the test's date. The cycle at 10:15 should complete without sending anything, since neither is due. A look at 10:15 must be false, and so must one at 10:16, where a minute has begun but no alarm belongs to it. At 10:17 the look must be true, and a second look in that minute must be false. With the fixed clock, the same two rows would give false at every look after the cycle, because their IDs are already known and 10:17 never arrives.

The 11:15 alarm is there for a specific mistake. Its minute number equals that of the cycle, so a watch that compared only Minute with the cycle's own would take 11:15 for the minute already handled and stay silent. Moving Hour to 11 and Minute to 15 must therefore give true again. It also shows that having told one due alarm does not stop the watch from telling a later one, even though no cycle ran in between.

I leave out running a cycle after the alarm falls due. That would test the alarm dispatch, which probably has tests of its own, and would make this case depend on how an alarm becomes a message. The case is about the answer of WorkWaiting alone, and the single cycle at its start is enough to set the mark. The opening comment has to change as well, since "nothing else does" would contradict the new case; it should name the stored alarm whose minute comes as another reason. No production code is involved.

@@ -1,5 +1,6 @@
-// The look for new work between cycles (cycle.watch): a new row or alarm starts a cycle, nothing
-// else does, and nobody looks while the instance is held, on standby or cannot use the database.
+// The look for new work between cycles (cycle.watch): a new row or alarm, or a stored alarm whose
+// minute comes, starts a cycle, nothing else does, and nobody looks while the instance is held, on
+// standby or cannot use the database.
 #include <memory>
 
 #include "cycle/work_cycle.h"
@@ -49,6 +50,31 @@
 
     sql().Exec("INSERT INTO alarmes (Data, Hora, Alarme, Email, SMS, EmailDest) "
                "VALUES ('2026-03-07', '10:15:00', 0, 1, 0, 'alarm@example')");
+    EXPECT_TRUE(cycle.WorkWaiting());
+}
+
+// An alarm stored before the cycle is no new row any more: the look finds it when the clock
+// reaches its minute.
+TEST_F(WorkWatchTest, AStoredAlarmStartsACycleWhenItsMinuteComes) {
+    LocalDateTime now = TestNow();
+    WorkCycle cycle(db, sender, AttachmentRoot(), [&now] { return now; });
+    sql().Exec("INSERT INTO alarmes (Data, Hora, Alarme, Email, SMS, EmailDest) "
+               "VALUES ('2026-03-07', '10:17:00', 0, 1, 0, 'alarm@example'), "
+               "('2026-03-07', '11:15:00', 0, 1, 0, 'alarm@example')");
+    ASSERT_EQ(cycle.RunCycle(), CycleOutcome::Completed);
+    EXPECT_TRUE(sender.Calls.empty()) << "neither alarm is due yet";
+    EXPECT_FALSE(cycle.WorkWaiting());
+
+    now.Minute = 16;
+    EXPECT_FALSE(cycle.WorkWaiting()) << "a minute without an alarm starts nothing";
+
+    now.Minute = 17;
+    EXPECT_TRUE(cycle.WorkWaiting());
+    EXPECT_FALSE(cycle.WorkWaiting()) << "the same minute is told once";
+
+    // The minute number of the cycle itself, an hour later, is another minute.
+    now.Hour = 11;
+    now.Minute = 15;
     EXPECT_TRUE(cycle.WorkWaiting());
 }
 
